The queue-wait tests do not cover a job that stops while the transmitter is still sending a swath. The job's buffers are freed after that wait, so it must not return while a taken slot is still being read. Please pin down that an error or printer cancel still waits for that swath, and that the wait ends once the transmitter has ended. A premature return should fail the test, not hang it.

WaitQueueSent has two duties that pull against each other when a job stops. It must give up on swaths that are only queued, because the transmitter takes nothing more from a stopping job. It must also keep waiting for a slot that the transmitter has already taken, because the job's buffers may be freed as soon as it returns. The test just before the host-cancel case ends with queueCount at 2, so it pins only the first duty: both swaths are still queued and no slot is in the sending state. A version of the wait that returned at once on any error would satisfy that check and still let the buffers go while a slot was being read.

The situation to build is three queued swaths, which opens the queue, with the first taken through TakeReadySlot. That slot is then in kSwathSending and queueCount is 2. With errorCode set to 26, the wait has to go on. Setting printerCancel as well turns the stop into a cancel, and the wait still has to go on. Only freeing the slot may let it return 1, with queueCount still 2, because the other two swaths are abandoned and not sent. I apply the two causes one after the other in a single test, so the cancel is checked on top of the error and not alone.

The opposite limit needs its own test. If the transmitter has ended, nobody will ever free the taken slot, so waiting for it would block the job thread forever. Here the slot is taken, the wait is seen to continue, and then txRunning becomes 0. The wait must return 1 while the slot is still in kSwathSending, which also shows that nothing else released it.

WaitSlept is awkward for these checks. It spins until the virtual clock has been slept a given total, and only the waiting worker sleeps. If WaitQueueSent returned too early, SleptMs would stop growing and the test would hang instead of failing. For example, if the worker stopped at 200 ms, WaitSlept(500) would loop without end. I therefore want a fixture helper that watches the future while it waits for more sleep and reports false as soon as the future is ready. In the same example it returns false right after the worker ends, and the assertion fails. With a correct wait, it returns true after 500 further virtual milliseconds, about five polls of 100 ms.

I leave WaitSlept itself alone, because it takes no future and the other tests rely on its simple contract. The helper measures from the current SleptMs value, so it can be called twice in one test without adding up totals by hand. The production code needs no change: the contract in the queue header already promises that a slot being sent is waited for while the transmit thread runs, and these tests hold it to that.

@@ -18,6 +18,15 @@
   // Real-time wait until the virtual clock has been slept at least `ms` by the worker.
   void WaitSlept(uint64_t ms) {
     while (clock_.SleptMs() < ms) std::this_thread::yield();
+  }
+  // Real-time wait until the worker has slept `ms` more; false as soon as `waited` has ended.
+  bool StillWaiting(const std::future<int>& waited, uint64_t ms) {
+    const uint64_t until = clock_.SleptMs() + ms;
+    while (clock_.SleptMs() < until) {
+      if (waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+      std::this_thread::yield();
+    }
+    return waited.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
   size_t Count(const std::string& text) {
     const std::string log = LogText();
@@ -125,6 +134,32 @@
   EXPECT_EQ(job().queueCount.load(), 2);
 }
 
+TEST_F(QueueWaits, AStoppedJobStillWaitsForTheSwathBeingSent) {
+  // The queued swaths are given up, but the transmitter still reads the slot it has taken.
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(QueueData(i));
+  Swath* sending = TakeReadySlot(job());
+  ASSERT_EQ(sending, &job().swathSlots[0]);
+  auto waited = std::async(std::launch::async, [&] { return WaitQueueSent(job()); });
+  job().errorCode = 26;
+  EXPECT_TRUE(StillWaiting(waited, 500));
+  job().printerCancel = 1;
+  EXPECT_TRUE(StillWaiting(waited, 500));
+  SetSwathState(sending, kSwathFree);
+  EXPECT_EQ(waited.get(), 1);
+  EXPECT_EQ(job().queueCount.load(), 2);
+}
+
+TEST_F(QueueWaits, ASwathBeingSentIsGivenUpWhenTheTransmitterEnds) {
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(QueueData(i));
+  Swath* sending = TakeReadySlot(job());
+  ASSERT_EQ(sending, &job().swathSlots[0]);
+  auto waited = std::async(std::launch::async, [&] { return WaitQueueSent(job()); });
+  EXPECT_TRUE(StillWaiting(waited, 500));
+  job().txRunning = 0;  // nobody is left to free the slot
+  EXPECT_EQ(waited.get(), 1);
+  EXPECT_EQ(sending->state.load(), kSwathSending);
+}
+
 TEST_F(QueueWaits, AHostCancelWaitsForThePrintersConfirmation) {
   job().hostCancel = 1;  // queue empty, transmitter running
   auto waited = std::async(std::launch::async, [&] { return WaitQueueSent(job()); });
